The tests for rebuilding device plans take away a running path's active flag or its lease and expect the device to be opened again, but only for outputs. Nothing comparable is checked for inputs. An input plan that kept a dead path would leave a source silent without any test noticing. A plan that the host no longer has registered is not covered for outputs or inputs either. Please cover these three conditions for input devices, alongside an undisturbed plan that keeps its devices, and add the missing registration case for outputs. The existing expectations should stay as they are.

The test UnchangedBindingsKeepTheirDevice decides whether a rebuilt plan may keep a device, and part of that decision is the health of the running path. Its local enum Spoil offers None, Inactive and Revoked. After install(first), a loop over first->paths clears the active flag or calls revoke() on the device. The rows "path not active" and "lease withdrawn" then expect -1 for the path, meaning that it is new, and two opens of out4.

Two things are missing. Spoil is declared inside one test function, whose Case holds vectors of Binding, so the spoiling steps serve output plans alone. There is also no value for a third condition, namely that the first plan is no longer registered with the host. A preparation that found the old device by some other way than the registered plans would pass the rows as they stand.

The input side matters just as much to a user. If the host carried over an input path whose lease is withdrawn, the new plan would look correct, with the right sources and channels, while the source probably stays silent. WasapiAudio has setInputBindings beside setBindings, so both directions can be rebuilt during a session. The preparation of inputs is a separate function from that of outputs, so a correct rule in one is no proof of the same rule in the other.

I could copy the enum and the loop into a second test, but then two lists of conditions would have to be kept in step. Instead I move Spoil into the fixture and put the steps into a template member spoil(), which takes a plan of either kind, as install() does. Both kinds of plan have paths with an active flag and a device, which is all the loop needs. The output test then calls spoil(first, c.spoil) at the point where the loop stands now.

For the new value Unregistered, spoil() empties host->outputPlans and host->inputPlans. Choosing one map by plan type would need another compile-time branch, and it would gain nothing while no test installs plans of both kinds; the comment states that assumption. The test still holds the first plan through its own shared pointer, so the devices stay open after the maps are empty. That is essential, because the case is about a device that still runs but is no longer known to the host. If the maps held the last reference, the device would simply be closed, and a second open would prove little.

Take the output binding out("out4", 0), used for both plans. With Spoil::Inactive the present row expects reused {-1} and out4Opens 2, and it expects the same after the move, since the statements that run are the same. With Spoil::Unregistered there is no row today. The new row expects {-1} and 2 as well: one open for the first plan and one for the second, because there is no registered plan to take the device from.

For inputs I use two devices, Mic on channels 0 and 1 of in2 and Guitar on channel 0 of in44k, with identical bindings in both plans. With Spoil::None both paths must be the same objects as before, and each device must be opened once. With Spoil::Revoked both paths must differ, and opens["in2"] and opens["in44k"] must each be 2. If the input preparation ignored the lease, it would return the old paths and the counts would stay at 1, so the path comparison and the counts would both fail. Today that mistake has no row to meet.

The undisturbed row is there as a control. Without it, a preparation that never reuses anything would satisfy all three spoiled rows. It also shows that the bindings and install() are enough for reuse, so the spoiled condition is the only difference between that row and each of the others. I compare paths index by index, because both plans are built from the same bindings in the same order.

The rows share one host, so each row has to begin clean. The input test clears opens at the top and empties host->inputPlans at the bottom; otherwise a device left registered and active could be taken over by the next row and its open would not be counted. I keep the withdrawn lease as the last row in both tables. revoke() should concern only the device's own lease record, but this order means that no later row depends on that.

I expect the input preparation to follow the same three conditions as the output preparation, and running the new test has to confirm it. Nothing in the host changes, and the existing rows keep their bindings and expected values. Each new case pins down both the identity of the paths and the number of opens, because a new path object around an old device, or a needless open beside a kept path, would each slip past one check alone.

@@ -172,6 +172,26 @@
         }
     }
 
+    // The conditions of reuse that a test can take away from an installed plan, one at a time.
+    enum class Spoil { None, Inactive, Unregistered, Revoked };
+
+    // Takes that one condition away. The caller still holds the plan, so its devices stay open.
+    template <class Plan>
+    void spoil(const std::shared_ptr<Plan> &plan, Spoil how)
+    {
+        if (how == Spoil::Unregistered) {
+            // Emptying both maps is harmless, since no test installs plans of both kinds.
+            host->outputPlans.clear();
+            host->inputPlans.clear();
+        }
+        for (const auto &path : plan->paths) {
+            if (how == Spoil::Inactive)
+                path->active = false;
+            if (how == Spoil::Revoked)
+                path->device->revoke();
+        }
+    }
+
     // Declared before the host, which is constructed from it, so it is destroyed after the host.
     std::atomic<bool> emergency{false};
     std::unique_ptr<WasapiAudio::Data> host;
@@ -304,7 +324,6 @@
 // A rebuilt plan keeps a device only when all of its lanes carry on unchanged on a healthy, active path.
 TEST_F(DevicePlans, UnchangedBindingsKeepTheirDevice)
 {
-    enum class Spoil { None, Inactive, Revoked };
     struct Case {
         const char *name;
         std::vector<Binding> first, second;
@@ -325,6 +344,7 @@
             0},
         {"another device added", {out("out4", 0)}, {out("out4", 0), out("out2", 0)}, Spoil::None, {0, -1}, 1, 1},
         {"path not active", {out("out4", 0)}, {out("out4", 0)}, Spoil::Inactive, {-1}, 2, 0},
+        {"plan not registered", {out("out4", 0)}, {out("out4", 0)}, Spoil::Unregistered, {-1}, 2, 0},
         {"lease withdrawn", {out("out4", 0)}, {out("out4", 0)}, Spoil::Revoked, {-1}, 2, 0},
     };
     for (const Case &c : cases) {
@@ -336,12 +356,7 @@
         install(first);
         // Spoiling happens after install(), so the first plan was fully usable and only the one
         // spoiled condition can prevent reuse.
-        for (const auto &path : first->paths) {
-            if (c.spoil == Spoil::Inactive)
-                path->active = false;
-            if (c.spoil == Spoil::Revoked)
-                path->device->revoke();
-        }
+        spoil(first, c.spoil);
         const auto second = outputs(c.second);
         ASSERT_TRUE(second);
         for (std::size_t i = 0; i < c.reused.size(); ++i) {
@@ -379,6 +394,41 @@
     // One open for the first plan and one for the moved channels; the reordered plan added none.
     EXPECT_EQ(opens["in2"], 2);
     EXPECT_EQ(opens["in44k"], 1);
+}
+
+// Equal bindings alone do not keep an input device: its path must be active, its plan registered and its
+// lease in force, as for an output device.
+TEST_F(DevicePlans, SpoiledInputDevicesAreOpenedAgain)
+{
+    struct Case {
+        const char *name;
+        Spoil spoil;
+        int opensEach; // of either device, over both plans
+    };
+    // The first row is the control: without it, a host that never reuses anything would pass.
+    const Case cases[] = {
+        {"nothing spoiled", Spoil::None, 1},
+        {"path not active", Spoil::Inactive, 2},
+        {"plan not registered", Spoil::Unregistered, 2},
+        {"lease withdrawn", Spoil::Revoked, 2},
+    };
+    const std::vector<InputBinding> bindings = {in(Mic, "in2", 0, 1), in(Guitar, "in44k", 0, 0)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        opens.clear();
+        const auto first = inputs(bindings);
+        ASSERT_TRUE(first);
+        install(first);
+        spoil(first, c.spoil);
+        const auto second = inputs(bindings);
+        ASSERT_TRUE(second);
+        for (std::size_t i = 0; i < bindings.size(); ++i)
+            EXPECT_EQ(second->paths[i] == first->paths[i], c.spoil == Spoil::None) << i;
+        EXPECT_EQ(opens["in2"], c.opensEach);
+        EXPECT_EQ(opens["in44k"], c.opensEach);
+        // The next row must not find this row's devices registered and active.
+        host->inputPlans.clear();
+    }
 }
 
 // The interpolation filter of every lane is designed for the device's native rate: each row passes a
